Several file dialog tests pass when the dialog reports the wrong thing. The sheet test only counts callbacks, so a cancelled save looks like an accepted one. The name given to a save dialog is never compared. The recording listener notices a wrong user value only in the action callback. The type filter test would also pass if a type list hid all typed files.

Make these tests check what was reported: outcome and path, saved name, user value in each callback, parent window asked for, and that a file of a listed type can be chosen. Existing checks stay.

The tests drive scripted dialogs and judge them by what `Listener` records, so a check is only as good as that record. Several checks here accept results that contradict the behaviour the test is named after. The dialogs need not be wrong for this to matter: a regression in them would go through unseen.

The clearest case is the parent window test. It expects two entries in `l.calls` for the old system version, and it pumps the event loop until there are two entries for the newer one. Neither branch looks at the entries. If the sheet ended cancelled, `calls` would hold "action 0" and "terminate", its size would be 2, and the test would pass although the script saved a.ZMRall in `dir`. With a comparison against "action 1 " plus `dir` and then "terminate", the same record fails at once and prints both lists.

The size checks still have a job. In the application-modal branch the size says that both callbacks have run when `GetOneFile` returns, and in the sheet branch it is the condition the pump waits for. I therefore leave both and put the content comparison after the branches, where it covers the two system versions with one statement.

The same test installs a window lookup that ignores its argument and always returns `g_parent`. A dialog that asked for the wrong `CLumWindow` would still get a parent and still become a sheet. If the lookup returns `g_parent` only for the pointer that the test gives to `Create`, and null otherwise, a wrong argument leaves the dialog application-modal, and the existing check that a sheet returns at once fails. The lookup is a plain function pointer, so the lambda cannot capture the test's `window` variable. It can compare with the address of the global `g_parent`, which is exactly what `window` is made from.

The save test scripts the name "My Song.ZMRpr" but never compares it with anything the dialog returns. It checks the folder, the type change and the name shown at the start. The type callback also sets "Song.ZMRpr", so a dialog that kept this suggestion and dropped the typed name would produce the same three entries. The name is available in `m_reply.saveFileName`, which the dialog's header describes as the place for it.

That name has to be read inside the action callback. The listener's terminate handler calls `Destroy`, which probably releases the reply, so reading `m_reply` after `GetOneFile` would rest on released data. I store the name in a separate field of `Listener` and leave the text of the "action" entry as it is. Putting the name into that text would change expectations in tests that have nothing to do with saving. The string is read only when the action is accepted and the reference is not null, so open dialogs and cancelled dialogs do not reach the string call.

The user value is the next gap. Every callback receives it, but only the action callback compares it with `this`. The terminate callback records plain "terminate" whatever it gets, and the type and filter callbacks leave the parameter unnamed. If the terminate callback came with a null user value, the record today would be "terminate" and would match. With one shared recording function it becomes "terminate (wrong user value)", and the exact list comparisons fail on it.

The filter callback needs slightly different treatment. It can run for any number of items, and entries for correct calls would make the lists depend on the contents of the folder. I record it only when the value is wrong. A correct run then leaves the lists as they are today, while a wrong one adds an extra "filter (wrong user value)" entry.

`DoModalWaitsForTheChoice` checks return values and the selected count, but not that the listener heard about either dialog. After the first one it should hold "action 1 " with the path of notes.txt, then "terminate"; after the second, "action 0" and "terminate". Both dialogs share one `Listener`, so the record has to be cleared between them, otherwise the second comparison would see four entries. Clearing it is simpler than a second listener and keeps the test's setup.

The type filter test has only a negative case. It checks that the text passed to the unscripted-modal handler names typed.bin, a file of type TEXT. A list that rejected all typed files would satisfy that. The missing half is a file whose type is on the list. I choose a Bank.PCG file with type "PCG ", because that is the second type added: it also catches a list that keeps just its first entry. Its extension agrees with the one given to `AddFilterType`, so the case does not depend on how an extension is weighed against a type.

Two typed files need the same preparation, so it belongs in a small local function that creates the file, stores the type, reads it back and says whether it was kept. On a file system without user attributes the type reads back as zero, and the test must still be skipped, now when either file loses its type. For the rejected file I also check the result of `GetOneFile` and the cancelled record, as the extension filter test does for a hidden file. For the accepted one the failure text must stay empty and the full path must arrive.

What remains to be confirmed by a run is that the scripted save name arrives unaltered and that a stored "PCG " type is matched without regard to the file's creator. The headers describe saving under the scripted name and filtering by stored type, so I expect both to hold. No dialog code needs to change for this, since the weakness is in what the tests look at.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// Records the calls; shows only files with the wanted extension (folders always).
+// Records the calls, marking those that come without the user value given to Create, and the name a save
+// dialog was accepted with; shows only files with the wanted extension (folders always).
 struct Listener : CLumFileDialogListener {
   std::vector<std::string> calls;
+  std::string savedName;
   const char* wanted = nullptr;
   bool keep = true;  // stack dialogs are not deleted by the terminate call
+  void Record(const std::string& call, const void* user) {
+    calls.push_back(user == this ? call : call + " (wrong user value)");
+  }
   void OnLumFileDialogAction(CLumFileDialog* d, int accepted, void* user) override {
     char path[1024] = "";
     int got = d->GetItemPath(path, sizeof path);
-    calls.push_back("action " + std::to_string(accepted) + (got ? " " + std::string(path) : "") +
-                    (user == this ? "" : " (wrong user value)"));
+    Record("action " + std::to_string(accepted) + (got ? " " + std::string(path) : ""), user);
+    if (accepted && d->m_reply.saveFileName) {
+      char name[256] = "";
+      CFStringGetCString(d->m_reply.saveFileName, name, sizeof name, kCFStringEncodingUTF8);
+      savedName = name;
+    }
   }
   void OnLumFileDialogTerminate(CLumFileDialog* d, void* user) override {
-    calls.push_back("terminate");
+    Record("terminate", user);
     if (keep) d->Destroy(); else CLumFileDialogListener::OnLumFileDialogTerminate(d, user);
   }
-  void OnLumFileDialogFileTypeChanged(CLumFileDialog* d, int index, void*) override {
-    calls.push_back("type " + std::to_string(index));
+  void OnLumFileDialogFileTypeChanged(CLumFileDialog* d, int index, void* user) override {
+    Record("type " + std::to_string(index), user);
     d->SetSaveFileNameToDialog(index == 1 ? "Song.ZMRpr" : "Song.ZMRall");
   }
-  int OnLumFileDialogBrowseFilterFSRef(CLumFileDialog*, const FSRef* ref, bool isFolder, void*) override {
+  int OnLumFileDialogBrowseFilterFSRef(CLumFileDialog*, const FSRef* ref, bool isFolder, void* user) override {
+    if (user != this) Record("filter", user);  // right calls are not recorded: there is one for every item
     if (isFolder || !wanted) return 1;
     char ext[16];
     return CLumFile::GetExtension(ref->path, ext, sizeof ext) && std::strcmp(ext, wanted) == 0;
@@ -123,12 +133,16 @@
   compat::headless::ExpectSaveFile(dir, "My Song.ZMRpr", 1);
   ASSERT_EQ(d.GetOneFile(), 1);
   EXPECT_EQ(l.calls, (std::vector<std::string>{"type 1", "action 1 " + dir, "terminate"}));
+  EXPECT_EQ(l.savedName, "My Song.ZMRpr") << "the user's name, not the one the type change put in";
   EXPECT_NE(compat::headless::ModalLog().back().find("(name \"Song.ZMRall\")"), std::string::npos);
 }
 
 TEST_F(CLumFileDialogTest, WithAParentWindowItIsASheetFromVersion10_3) {
   CreateNewWindow(kDocumentWindowClass, 0, nullptr, &g_parent);
-  LumSetFileDialogWindowLookup([](CLumWindow*) { return g_parent; });
+  LumSetFileDialogWindowLookup([](CLumWindow* asked) {
+    // Any other window than the one given to Create has no platform window, and no sheet would come.
+    return asked == reinterpret_cast<CLumWindow*>(&g_parent) ? g_parent : nullptr;
+  });
   auto* window = reinterpret_cast<CLumWindow*>(&g_parent);  // any non-null window object
   for (SInt32 version : {0x1029, 0x1049}) {
     compat::OverrideGestalt(gestaltSystemVersion, version);
@@ -143,6 +157,8 @@
       EXPECT_TRUE(l.calls.empty()) << "a sheet returns at once";
       ASSERT_TRUE(compat::PumpEventsUntil([&] { return l.calls.size() == 2; }, 10000));
     }
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"action 1 " + dir, "terminate"})) << "version " << version;
+    EXPECT_EQ(l.savedName, "a.ZMRall") << "version " << version;
   }
   DisposeWindow(g_parent);
 }
@@ -154,23 +170,33 @@
   compat::headless::ExpectOpenFile(dir + "/notes.txt");
   EXPECT_EQ(d.DoModal(), 1);
   EXPECT_EQ(d.GetSelectedCount(), 1);
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"action 1 " + dir + "/notes.txt", "terminate"}));
+  l.calls.clear();
   CLumOpenFileDialog d2;
   ASSERT_EQ(d2.Create(nullptr, &l, &l), 1);
   compat::headless::ExpectFileDialogCancel();
   EXPECT_EQ(d2.DoModal(), 2);
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"action 0", "terminate"}));
   EXPECT_EQ(d2.GetFiles(), 0);
 }
 
 TEST_F(CLumFileDialogTest, FilterTypesHideFilesOfOtherTypes) {
-  FSSpec spec;
-  std::string typed = dir + "/typed.bin";
-  std::ofstream(typed) << "x";
-  FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(typed.c_str()), &spec, nullptr);
-  FInfo info{};
-  info.fdType = MakeOSType("TEXT");
-  FSpSetFInfo(&spec, &info);
-  FSpGetFInfo(&spec, &info);
-  if (info.fdType != MakeOSType("TEXT")) GTEST_SKIP() << "the file system keeps no user attributes";
+  // Makes a file with a Finder type; false when the type was not kept.
+  auto makeTyped = [](const std::string& path, OSType type) {
+    std::ofstream(path) << "x";
+    FSSpec spec;
+    FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path.c_str()), &spec, nullptr);
+    FInfo info{};
+    info.fdType = type;
+    FSpSetFInfo(&spec, &info);
+    FSpGetFInfo(&spec, &info);
+    return info.fdType == type;
+  };
+  const std::string typed = dir + "/typed.bin";
+  const std::string bank = dir + "/Bank.PCG";
+  if (!makeTyped(typed, MakeOSType("TEXT")) || !makeTyped(bank, MakeOSType("PCG "))) {
+    GTEST_SKIP() << "the file system keeps no user attributes";
+  }
 
   std::string failure;
   compat::headless::SetUnscriptedModalHandler([&](const std::string& what) { failure = what; });
@@ -180,6 +206,19 @@
   d.AddFilterType(MakeOSType("ZMRa"), ".ZMRall");
   d.AddFilterType(MakeOSType("PCG "), ".PCG");
   compat::headless::ExpectOpenFile(typed);
-  d.GetOneFile();
+  ASSERT_EQ(d.GetOneFile(), 1);
   EXPECT_NE(failure.find("typed.bin"), std::string::npos) << "a TEXT file is not offered";
-}
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"action 0", "terminate"}));
+
+  // The same types offer a file of the second one: the list does not hide every typed file.
+  failure.clear();
+  Listener l2;
+  CLumOpenFileDialog d2;
+  ASSERT_EQ(d2.Create(nullptr, &l2, &l2), 1);
+  d2.AddFilterType(MakeOSType("ZMRa"), ".ZMRall");
+  d2.AddFilterType(MakeOSType("PCG "), ".PCG");
+  compat::headless::ExpectOpenFile(bank);
+  ASSERT_EQ(d2.GetOneFile(), 1);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(l2.calls, (std::vector<std::string>{"action 1 " + bank, "terminate"}));
+}
